The test that gives a block to a partly full ring checks only counts, and its block is all zeros, so a bulk put that stores the wrong bytes there still passes. Make it check which bytes come out and in what order. Also cover bulk puts and bulk takes alternating on one ring over several wraps, since a serial stream depends on that order.

GiveIntoAPartlyFullRingStopsAtTheTail sets up an awkward state: the tail is at 376, the head is at 976, and 600 bytes are held. It then gives a block of 500 bytes, of which 423 fit. The block is declared with an empty initialiser, so all its bytes are 0, and the test ends after checking return values and ring_used. Nothing is read out after the give, so the test pins how many bytes went in but not which ones.

That matters because this give has to split. From 976 there are 48 slots up to the end of the 1024-slot array, and the other 375 bytes go to slots 0 to 374. Suppose ring_give restarted at the beginning of the source after the wrap. Under the present lines it would still return 423 and leave 1023 bytes used, so the test would pass. If the block holds i * 7 + 3 and the ring is drained, block byte 48 should be 83, but the faulty version would deliver 3 and the test would fail. Draining also shows that the 600 older bytes, all 1, come out first and intact, and that neither the refused put of 2 nor the refused block of 5 left anything to read.

The second need is a longer run in which ring_give and ring_take work on the same ring. The header calls them the bulk forms of ring_put and ring_get, one for the producer and one for the consumer, so alternating them is probably close to how a serial stream uses them. I choose blocks of 300 in and 200 out because the ring then fills gradually and stays under pressure. After 8 rounds it holds 800 bytes, so round 9 can accept only 223 of its 300. From then on each round accepts just the 200 bytes that the previous take freed. One test therefore covers whole gives, cut gives and wraps at different offsets, without a table of cases.

The producer has to continue from the number of bytes accepted, not the number offered, otherwise the expected pattern would drift as soon as a give is cut short. Both sides therefore compute their bytes from running totals. The pattern repeats every 256 bytes, so a jump of exactly 256 would not show in the byte values. For that reason I also compare ring_used with the difference of the totals in every round, and check the totals at the end. Over 40 rounds, 2400 + 223 + 31 * 200 gives 8823 bytes accepted, and 40 * 200 gives 8000 taken, so each index wraps several times.

I considered comparing the data array directly after the give, but that would tie the test to slot positions, while reading through ring_get and ring_take checks what a consumer receives. The existing checks on 423, 1023, RING_FULL and the final 0 stay in place, and the drain comes after them so that it does not disturb the full state they rely on. The ring code needs no change, since the new expectations follow from its documented behaviour: bytes go in at the head in order until the ring is full, and come out from the tail in order.

@@ -74,12 +74,18 @@
     RingBuffer r = fresh_ring(1000);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(ring_put(&r, 1), 0);
     for (int i = 0; i < 400; ++i) ASSERT_NE(ring_get(&r), RING_EMPTY);   // tail at 376, head at 976
-    const uint8_t block[500] = {};
+    uint8_t block[500];
+    for (int i = 0; i < 500; ++i) block[i] = static_cast<uint8_t>(i * 7 + 3);
     EXPECT_EQ(ring_give(&r, block, 500), 423);   // 1023 - 600 held
     EXPECT_EQ(ring_used(&r), 1023);
     EXPECT_EQ(ring_put(&r, 2), RING_FULL);
     // A full ring makes ring_give return 0, not RING_FULL.
     EXPECT_EQ(ring_give(&r, block, 5), 0);
+    // The bytes held before come out first, then the part of the block that fitted. Its first 48
+    // bytes lie in slots 976 to 1023 and the other 375 from slot 0 on.
+    for (int i = 0; i < 600; ++i) ASSERT_EQ(ring_get(&r), 1) << "held byte " << i;
+    for (int i = 0; i < 423; ++i) ASSERT_EQ(ring_get(&r), static_cast<uint8_t>(i * 7 + 3)) << "block byte " << i;
+    EXPECT_EQ(ring_get(&r), RING_EMPTY);
 }
 
 // wrapping_from_1020 puts 4 bytes in slots 1020 to 1023 and 1019 in slots 0 to 1018, so the head
@@ -197,6 +203,27 @@
                                            PeekCase{"full", 7, 1023, 2000, 1023}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each round offers 300 bytes and takes 200, so the ring holds 800 after 8 rounds. Round 9 fits only
+// 223 more, and every later round fits the 200 that the round before took out.
+TEST(Ring, GiveAndTakeKeepOneStreamInOrder) {
+    RingBuffer r = fresh_ring(0);
+    int given = 0, taken = 0;
+    for (int round = 0; round < 40; ++round) {
+        // The stream goes on from the last byte accepted, so refused bytes are offered again.
+        uint8_t block[300];
+        for (int i = 0; i < 300; ++i) block[i] = static_cast<uint8_t>((given + i) * 7 + 3);
+        given += ring_give(&r, block, 300);
+        uint8_t dest[200];
+        ASSERT_EQ(ring_take(&r, dest, 200), 200) << "round " << round;
+        for (int i = 0; i < 200; ++i)
+            ASSERT_EQ(dest[i], static_cast<uint8_t>((taken + i) * 7 + 3)) << "byte " << taken + i;
+        taken += 200;
+        ASSERT_EQ(ring_used(&r), given - taken) << "round " << round;
+    }
+    EXPECT_EQ(given, 8823);   // 8 * 300 + 223 + 31 * 200
+    EXPECT_EQ(taken, 8000);
+}
+
 TEST(Ring, DiscardDropsEverything) {
     // Starting at 1000, the 50 bytes run over the wrap and leave the head at 26.
     RingBuffer r = fresh_ring(1000);
